`tyx publish` loses information when its JSON input goes wrong. If reading the input fails partway, the command treats the failure as the end of the input, sends what it has and exits with status 0. An input file that cannot be opened is reported without the system's reason. A malformed line goes unmentioned when the final wait for the relay fails too, and a relay that stalls while lines are being read gives no input position. Please make these failures exit non-zero and say what went wrong and where, so that users can resume correctly.

The JSON branch of `run_publish` reads with `while (std::getline(*in, line))`. That condition becomes false both at the end of the input and when a read fails, and nothing after the loop asks which of the two happened. Control goes on to `publisher.finish()` and `return 0`, so a disk error in the middle of a file looks like a complete run. This is the most serious of the gaps, because a script that checks the exit status concludes that the whole file was published.

A directory passed to `--input` is an easy example. On Linux, opening it for reading usually succeeds with the GNU library and only the first read fails. Today the `if (!file)` check passes, the loop body never runs, `line_number` stays 0, and the command finishes with status 0 having published nothing. After the change the same call connects normally, finds the failed read, and throws "cannot read DIR: Is a directory; stopped there, after sending the 0 publications before it", with the given path in place of DIR.

The second gap is in the open check. `throw ToolError("cannot read " + options.input)` gives the path but not the cause, so a missing file and a file without read permission produce the same sentence. The reason is normally in `errno` right after the open. I clear `errno` before `file.open` and append its text only when it is non-zero, because the C++ standard does not promise that a stream sets it. The existing wording stays as the beginning of the message, so a check for "cannot read" plus the path still holds.

The third gap is in the `catch` around `parse_publish_line`. It calls `publisher.finish()` first and builds the message with the line number afterwards. `finish` waits for the relay, and `Connection::flush_relay` is declared to throw `ToolError` when the relay does not receive everything in time. When such an exception leaves `finish`, the rest of the `catch` block never runs, and both the line number and the parser's text are lost.

Take three input lines where the third is malformed and the relay stops acknowledging. Under the present code the user hears only about the relay, fixes that, and meets the bad line on the next run. With the change the message starts with "line 3: " and the parser's text, continues with "; stopped there, and sending the 2 publications before it failed: ", and ends with the relay's error. When `finish` succeeds, the text is what it is today: "; stopped there, after sending the 2 publications before it".

A malformed line and a failed read need the same ending: send what was read so far, then report why the input stopped. I therefore put that ending in one function, `stop_early`, which takes the `Publisher` and the reason. It always throws, so I mark it `[[noreturn]]`. The alternative is a nested `try` in the existing `catch` and a second copy after the loop, and two copies of the wording would soon drift apart.

I considered skipping `finish` when the input fails and throwing at once. That would be simpler, but the present comment says that what was read so far is still sent so that the count reported is what the relay got. That promise is useful to someone who wants to resume, and it applies equally to a read error. I keep it for both cases, and I keep the exit code of the exception that `finish` throws.

Telling a failed read from the end of the input takes some care. For a file stream, `bad()` is the natural test. For `std::cin` it is not enough, because while `std::cin` shares its buffer with C's `stdin`, a failed read can look like an ordinary end of file and only `std::ferror(stdin)` records the error. `read_failed` checks both, and it consults `stdin` only when the stream really is `std::cin`.

The same sharing affects a line that is cut off by the error. `std::getline` may then return true with the partial text, which would be parsed and either rejected as malformed or, if it happened to be complete JSON, published. `next_line` therefore returns false when `read_failed` holds, even if `getline` delivered some characters. The fragment is not counted in `line_number`, so "after line N" refers to the last line that was read whole. A final line that merely lacks a newline is unaffected, because no error flag is set for it.

The reason for a failed read also comes from `errno`, which library calls made between two reads could have changed. `next_line` sets it to 0 before each read, and the value is copied directly after the loop, before `stop_early` starts waiting on the relay. For an input that breaks after two good lines, the message becomes "cannot read orders.jsonl after line 2: Input/output error", followed by the same ending as for a malformed line. When no whole line was read, the "after line" part is omitted, since "after line 0" would only confuse.

The last gap is `publisher.send(item)`, which is called with no context. Its backpressure wait can throw when the relay takes nothing for the allowed time, and at that moment the loop knows the line number but does not report it. I catch the `ToolError` there and append "; the last line read was line " and the number. I do not route this case through `stop_early`, because the relay has just been found stalled and a second wait on it would probably only delay the exit.

The per-line cost is small: one assignment to `errno`, a test of the stream state, and for standard input a call to `std::ferror`. That is little beside parsing JSON and queuing a message. Probing the file with a read before connecting would catch a directory earlier, but it would make a pipe given as `--input` hold up the login until its first data, and it would still miss errors later in the file. Checking at the point where reading stops covers both.

The `--input` help text promises that a line that cannot be read ends the run and says how many publications before it were sent. A failed read now does the same, so the help should mention it. Publishing a single object from the command line never enters this branch and keeps its messages. For valid input that is read to its end, the calls to `send` and `finish` and their order are the same as today.

Tests should pin down four things. A missing file gives "cannot read", the path and a reason, and on Linux a directory gives a non-zero status instead of success. A malformed third line with a healthy relay keeps its exact present text. The same input with a relay that never acknowledges mentions both line 3 and the relay failure. A file whose last line has no newline still publishes that line and exits with 0, which guards against treating an ordinary end of file as an error.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,27 @@
 
 // Publications not yet written that the command lets pile up before it waits for the relay.
 constexpr std::uint64_t kWindow = 65536;
+
+// `text`, then what `error` (a value of errno) means; `text` alone when that is 0.
+std::string with_reason(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::strerror(error);
+}
+
+// True when reading `in` failed, as opposed to reaching its end. While std::cin shares its buffer
+// with C's stdin, a failed read can look like the end of the input, so stdin's error flag is
+// asked too.
+bool read_failed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the next line; false at the end of the input and after a failed read, which read_failed
+// tells apart. A line cut short by a failed read counts as not read. After a failed read errno
+// holds the reason, or 0 when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    errno = 0;
+    return std::getline(in, line) && !read_failed(in);
+}
 
 // Sends items one at a time and keeps publications from running too far ahead of what the
 // connection reports as sent or refused. finish then waits for the relay to receive them and
@@ -132,6 +155,23 @@
     Progress progress_;
 };
 
+// Ends a run whose input stopped early, for the given reason. What was read so far is still sent,
+// so that the count reported is what the relay got. When that fails as well, the error tells both:
+// the reason first, then what finish said.
+[[noreturn]] void stop_early(Publisher& publisher, const std::string& reason) {
+    const std::uint64_t before = publisher.published();
+    const std::string publications =
+        std::to_string(before) + (before == 1 ? " publication" : " publications");
+    try {
+        publisher.finish();
+    } catch (const ToolError& e) {
+        throw ToolError(reason + "; stopped there, and sending the " + publications +
+                            " before it failed: " + e.what(),
+                        e.exit_code());
+    }
+    throw ToolError(reason + "; stopped there, after sending the " + publications + " before it");
+}
+
 int run_publish(const PublishOptions& options) {
     PublishItem single;
     // A type on the command line selects single-object mode. That mode requires an id, rejects
@@ -158,8 +198,12 @@
     // An empty --input or "-" means standard input. A prompt is printed only when standard input
     // is a terminal.
     if (!from_arguments && !options.input.empty() && options.input != "-") {
+        errno = 0;
         file.open(options.input);
-        if (!file) throw ToolError("cannot read " + options.input);
+        if (!file) {
+            const int error = errno;
+            throw ToolError(with_reason("cannot read " + options.input, error));
+        }
         in = &file;
     } else if (!from_arguments && isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "reading JSON lines from standard input; Ctrl-D ends them\n");
@@ -182,21 +226,31 @@
         std::string line;
         std::size_t line_number = 0;
         PublishItem item;
-        while (std::getline(*in, line)) {
+        while (next_line(*in, line)) {
             ++line_number;
             try {
                 // Blank lines return false and are skipped, but they still count toward
                 // line_number, so error messages give the line's position in the file.
                 if (!parse_publish_line(line, options.default_type, options.remove, item)) continue;
             } catch (const ToolError& e) {
-                // What was read so far is still sent, so that the count reported is what the relay got.
-                publisher.finish();
-                const std::uint64_t before = publisher.published();
-                throw ToolError("line " + std::to_string(line_number) + ": " + e.what() +
-                                "; stopped there, after sending the " + std::to_string(before) +
-                                (before == 1 ? " publication" : " publications") + " before it");
+                stop_early(publisher, "line " + std::to_string(line_number) + ": " + e.what());
             }
-            publisher.send(item);
+            try {
+                publisher.send(item);
+            } catch (const ToolError& e) {
+                // The relay has stalled: waiting for it again in finish would only delay the exit.
+                throw ToolError(std::string(e.what()) + "; the last line read was line " +
+                                    std::to_string(line_number),
+                                e.exit_code());
+            }
+        }
+        // A failed read ends the loop as the end of the input does, but it is not a success.
+        // errno is copied before anything else can change it.
+        if (const int error = errno; read_failed(*in)) {
+            std::string text = "cannot read ";
+            text += in == &file ? options.input : std::string("standard input");
+            if (line_number > 0) text += " after line " + std::to_string(line_number);
+            stop_early(publisher, with_reason(text, error));
         }
     }
     publisher.finish();
@@ -223,8 +277,8 @@
         "-i,--input", options->input,
         "File of JSON lines {\"type\":..., \"id\":..., \"fields\":{...}} ('-': standard input). Field "
         "values: integers (i32, else i64, else u64), other numbers (f64), strings, true/false (u8 1/0), null "
-        "(empty), or {\"type\": TYPE, \"value\": V}. A line that cannot be read ends the run, saying how "
-        "many publications before it were sent");
+        "(empty), or {\"type\": TYPE, \"value\": V}. A line that cannot be read, or an error while reading "
+        "the input, ends the run with a failure, saying how many publications before it were sent");
     command->add_option("-t,--type", options->default_type, "Object type for JSON lines that have none");
     command->add_flag("--remove", options->remove, "Remove the objects instead of publishing them");
     // NonNegativeNumber makes the default of −1 possible only when the option is absent.
